The challenge clock tests leave several ordinary situations unchecked. The count-in is only sampled at "3" and "1", so a skipped or repeated number in between passes. No case covers a countdown that is created stopped, one that stays after it expires, or a pause during which frames keep running. Nothing checks that the time-left label moves on as the clock runs, or that finishing the building in time hides it. Please cover these situations without weakening the existing checks, because a player meets them in ordinary play of a challenge level.

The count-in checks look at the label twice. After one frame it must read "3", then the test runs 2.05 seconds at once and expects "1". Another 2.0 seconds later the count-in group must be off and the clock must be playing. What the label shows around the first second, and what it shows just before the clock starts, is not looked at.

That matters because the header of Challenge describes the count-in as 3, 2, 1, 0. Take a faulty count-in that shows 3, 3, 1, 0. With the present steps the label still reads "3" at the start and "1" after 2.05 seconds, so the fault passes. If I stop after 1.05 seconds and expect "2", the same fault fails at that point. A stop one second after "1", expecting "0", does the same for the last number.

I keep the total time as it is. The 2.05 seconds become 1.05 and 1.0, and the 2.0 seconds become 1.0 and 1.0. The extra 0.05 comes first, so each later sample falls a little after a change of number and not on it. StepSeconds runs whole frames until at least the requested time has passed, so splitting a step can only add a frame or so. That is harmless for the checks that follow.

For Countdown, the check just before the new cases is that a self-removing clock's node is gone. The opposite setting deserves its own case, because Challenge::Call extends and resumes the clock, which needs a clock that still exists. Init also creates its countdown without starting it. So I want a clock created with playNow false and autoKill false, taken through the waiting, the run and the expiry.

In that case a 10-second clock waits 15 seconds before Play. If it ran from its creation, it would expire during the wait and the counter would read 1 instead of 0. After Play the time left must be close to 10 seconds, which shows that the span counts from Play. It must not have expired 9.5 seconds later, and 2 more seconds bring exactly one expiry. Those 2 seconds also include many frames after the end, so a clock that reported its expiry in each frame would be caught. The handle must still be alive at the end.

The pause case keeps frames running during the pause, as they would behind a panel. A 10-second clock runs for 2 seconds, then goes twice through a 20-second pause followed by 1 second of running. The time left should be 10 minus 2 minus 1 minus 1, so 6 seconds. If the second pause were charged, the result would be about minus 14. Checking the expiry counter inside each pause also catches a clock that runs out while it is paused. I allow a tolerance of 0.1 seconds, because three running steps can each add a frame.

For the label I need a challenge whose count-in is already over. Repeating the creation, Init and the wait in each test would bury the point of the test, so a small fixture method does it and returns the challenge. It runs 4.1 seconds, slightly more than the four one-second counts. The clock has therefore already been running for a fraction of a second when the method returns, and the checks have to allow for that.

With a 20-second challenge, 10.5 seconds after the count-in leave slightly less than 9.5 seconds on the clock. A fresh label reads "Time Left: 00:00:09". If the label is refreshed about once a second, which I infer and do not want to pin down, it may still read "Time Left: 00:00:10". I accept both texts. A label that is written once and then left alone would still show about 20 seconds, and that fails. Sampling at the half second keeps a frame of drift from moving the expected text.

The same test then moves 8 seconds further, where about 1.4 seconds remain, and requires that the clock is still playing and that isStart is still true. Three more seconds take it well past the end, and isStart must be false. This brackets the time-out from both sides, so a clock that stops early fails as well as one that never stops.

The existing final check states that a finished building hides the clock. The new case raises the same completion event 5 seconds into a 90-second challenge, which is the situation of a player who wins. I require the label to be active beforehand, so the check cannot pass merely because the label was never turned on. I check only that the label is hidden straight after the event, because what the countdown itself does afterwards is a separate question that I would not settle here.

I considered testing Challenge::AddTime and the fail panel here too. AddTime depends on the wallet and on a rewarded video, so it would need considerably more set-up than this fixture's interface and labels. The clock, the count-in and the label can be checked with what the fixture already provides, so I stay with those. No existing expectation is loosened. The opening comment gets a short mention of the new fixture method, so a reader knows where the count-in goes in the later tests.

@@ -3,7 +3,8 @@
  * in, starts its countdown and writes the time left to a label. The fixture's scene holds just a
  * UIManager with its two labels, so the tests read texts and active flags straight from them. Time
  * is simulated, and StepSeconds moves it on while running frames. A challenge does nothing visible
- * until Init gives it its time.
+ * until Init gives it its time; StartedChallenge does that and runs the frames of the count-in, for
+ * the tests that are only about the running clock.
  */
 #include "game/levels/Challenge.h"
 
@@ -40,6 +41,14 @@
         world.Step();
     }
 
+    /// A challenge of that span whose count-in is over, so its clock has just started.
+    game::Challenge& StartedChallenge(TimeSpan span) {
+        game::Challenge& challenge = game::Challenge::Create();
+        challenge.Init(span);
+        world.StepSeconds(4.1);
+        return challenge;
+    }
+
     testing_support::GameWorld world;
     engine::Handle<engine::Text> countIn;
     engine::Handle<engine::Text> timeLeft;
@@ -71,6 +80,40 @@
     EXPECT_EQ(engine::SceneManager::FindNode("CountDown"), nullptr) << "a self-removing clock is gone";
 }
 
+TEST_F(ChallengeTest, CountdownWaitsForPlayAndStaysWithoutAutoKill) {
+    game::Countdown& clock = game::Countdown::Create(TimeSpan(0, 0, 10), /*playNow*/ false, /*autoKill*/ false);
+    const engine::Handle<game::Countdown> alive(clock);
+    int expired = 0;
+    clock.OnComplete.Add(&expired, [&expired] { ++expired; });
+    // Longer than the whole span, so a clock that ran before Play would expire here.
+    world.StepSeconds(15.0);
+    EXPECT_FALSE(clock.isPlay);
+    EXPECT_EQ(expired, 0);
+    clock.Play();
+    EXPECT_NEAR(clock.GetTimeLeft().totalSeconds(), 10.0, 0.05) << "the span counts from Play";
+    world.StepSeconds(9.5);
+    EXPECT_EQ(expired, 0);
+    world.StepSeconds(2.0);
+    EXPECT_EQ(expired, 1) << "the frames after the end do not report it again";
+    EXPECT_TRUE(alive) << "only a self-removing clock goes when it runs out";
+}
+
+TEST_F(ChallengeTest, CountdownStandsStillInEachPauseWhileFramesRun) {
+    game::Countdown& clock = game::Countdown::Create(TimeSpan(0, 0, 10), /*playNow*/ true, /*autoKill*/ false);
+    int expired = 0;
+    clock.OnComplete.Add(&expired, [&expired] { ++expired; });
+    world.StepSeconds(2.0);
+    for (int pause = 0; pause < 2; ++pause) {
+        clock.Pause();
+        world.StepSeconds(20.0);  // twice the whole span
+        EXPECT_EQ(expired, 0) << "a paused clock does not run out";
+        clock.Resume();
+        world.StepSeconds(1.0);
+    }
+    // It ran for 2 + 1 + 1 of its 10 seconds.
+    EXPECT_NEAR(clock.GetTimeLeft().totalSeconds(), 6.0, 0.1) << "neither pause is charged";
+}
+
 TEST_F(ChallengeTest, CountsInThenShowsTheTimeLeftAndReportsTheTimeOut) {
     game::Challenge& challenge = game::Challenge::Create();
     EXPECT_TRUE(world.log().Contains("Create Challenge"));
@@ -78,10 +121,14 @@
     world.Step();
     EXPECT_TRUE(countIn->node().parent()->activeSelf());
     EXPECT_EQ(countIn->text, "3");
-    world.StepSeconds(2.05);
+    world.StepSeconds(1.05);
+    EXPECT_EQ(countIn->text, "2");
+    world.StepSeconds(1.0);
     EXPECT_EQ(countIn->text, "1");
     EXPECT_FALSE(challenge.countdown->isPlay) << "the clock waits for the count-in";
-    world.StepSeconds(2.0);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(countIn->text, "0");
+    world.StepSeconds(1.0);
     EXPECT_FALSE(countIn->node().parent()->activeSelf());
     EXPECT_TRUE(challenge.countdown->isPlay);
     ASSERT_TRUE(timeLeft->node().activeSelf());
@@ -97,4 +144,24 @@
     EXPECT_FALSE(timeLeft->node().activeSelf()) << "a finished building hides the clock";
 }
 
+TEST_F(ChallengeTest, TheTimeLeftFollowsTheClockUntilItRunsOut) {
+    game::Challenge& challenge = StartedChallenge(TimeSpan(0, 0, 20));
+    world.StepSeconds(10.5);
+    // A little under 9.5 seconds are left; the label may still show the second before.
+    EXPECT_TRUE(timeLeft->text == "Time Left: 00:00:09" || timeLeft->text == "Time Left: 00:00:10") << timeLeft->text;
+    world.StepSeconds(8.0);
+    EXPECT_TRUE(challenge.countdown->isPlay) << "more than a second is left";
+    EXPECT_TRUE(challenge.isStart);
+    world.StepSeconds(3.0);
+    EXPECT_FALSE(challenge.isStart);
+}
+
+TEST_F(ChallengeTest, FinishingTheBuildingInTimeHidesTheRunningClock) {
+    StartedChallenge(TimeSpan(0, 1, 30));
+    world.StepSeconds(5.0);
+    ASSERT_TRUE(timeLeft->node().activeSelf());
+    game::MyEvent::OnEvent(game::MyEventType::OnCompleteAllPart);
+    EXPECT_FALSE(timeLeft->node().activeSelf());
+}
+
 }  // namespace
